A guide dragged out of a ruler can only be placed by eye: it takes whatever pixel the mouse is on, so putting one exactly on an inch or a fraction of an inch is guesswork. Holding Shift while dragging over the canvas should put the guide on the nearest ruler tick within the page. Shift should also count when it is held as the guide is dropped on the canvas, even if the mouse has not moved since it was pressed. Dragging without Shift, and removing a guide by dropping it outside the canvas, should work as they do today.

In `mouseMoveEvent` the panel subtracts the view's position from the mouse position, picks x for a vertical guide or y for a horizontal one, cuts it to a whole pixel and passes it to `setPosition`. Nothing there considers the ruler's scale. The rulers count inches outwards from the canvas's centre, yet a guide pulled from one of them can miss the tick the user aims at by a pixel or two. The need comes from that gap between what the ruler shows and what the drag does.

I want the snapping to be a choice made during the drag, so I use the Shift modifier that the mouse event already carries. The designer also has a snap-to-grid switch, but that probably concerns layers being moved. Tying guides to it would change ordinary drags for anyone who has it turned on. A modifier leaves plain drags alone and needs no stored setting.

The tick positions follow from the page. The spacing in pixels is the canvas side divided by the page inches times the ticks per inch, and the centre is half the side. I take the tick count from the panel's own `getTicksPerInch`, because it works from the measured size of the ruler geometry, and so the snap uses quarters of an inch where eighths would be too crowded. The geometry also offers a ready spacing value, but its unit would still have to be checked, whereas the division is unambiguous.

Take a canvas 600 pixels and 10 inches wide, with the view at x 20 and a vertical guide. Eighths of an inch are 7.5 pixels apart and the centre is at 300. With the mouse at panel x 173, the present code sets position 153. With Shift held, the distance from the centre is -147 pixels, or -19.6 ticks. That rounds to -20 ticks, so the guide goes to 150, which is two and a half inches left of the centre. Without Shift it still goes to 153.

The ends of the page need care, because the nearest tick by plain rounding can lie beyond the canvas. Take a page 10.45 inches wide shown at 627 pixels, with the mouse on canvas pixel 626. It is 312.5 pixels from the centre, which rounds to 42 ticks, but only 41 whole ticks fit into half of that page. Limiting the tick number first gives 313.5 plus 307.5, so the guide lands on 621. Limiting just the resulting pixel would put it on 626, which is no tick at all.

A tick exactly on the far edge is a separate case. On the 600-pixel canvas, the mouse at canvas pixel 599 rounds to tick 40, which works out to pixel 600, one past the last column. I therefore also hold the final pixel between 0 and the side minus one, which gives 599. Ticks that fall between pixels are rounded, so a snapped guide may lie up to half a pixel from the exact fraction of an inch, or up to one pixel at that far edge.

Outside the canvas along the guide's axis, I keep the unsnapped position even with Shift held. If the guide stuck to the last tick while the mouse was far out, it would look as though it were staying, although the release is about to remove it. The same fallback covers a page whose inches are still 0, where a spacing cannot be computed. A side of 0 pixels needs no check of its own, since no position can be both at least 0 and below 0.

Handling moves alone would leave an awkward gap. A user may bring the mouse to rest, press Shift and let go of the button, and no move event need arrive in between. So `mouseReleaseEvent` also sets the snapped position when Shift is held and the guide is dropped on the canvas. It does so before the repaint and before `guideAdded` is emitted, so whoever receives the signal gets the final position. A release without Shift leaves the guide where the last move put it, and a guide dropped outside is removed and not touched again.

Both handlers need the same answer, so the calculation belongs in file-local functions that take the guide, the canvas, the point and the tick count. That keeps the class declaration unchanged. The comments that describe the drag need to mention Shift, because a guide no longer always follows the mouse's own pixel. Pressing Shift without moving does not shift the guide until the next move or the release, which seems acceptable to me.

Tests should drag a vertical guide with Shift on a page of known size and expect the tick's pixel, then repeat the drag without Shift and expect the plain one. A horizontal guide should be checked on a page whose height differs from its width, to catch the axes being swapped. The page end at 10.45 inches, Shift held only at the release, and a Shift drop outside the canvas deserve cases too. The last one should still leave the canvas without the guide and emit no `guideAdded`.

@@ -4,7 +4,8 @@
  * canvas, switching the rulers or a changed canvas size all end in fitToCanvas, which sizes the
  * panel from sizeHint. The geometry object holds the measured ticks and paints them. A guide is
  * drawn by press, move and release: the press gives it to the canvas, and m_dragged points to it
- * until the release keeps or removes it.
+ * until the release keeps or removes it. While Shift is held, the guide goes to the ruler tick
+ * nearest to the mouse instead of the mouse's own pixel.
  */
 #include "designer/RulerPanel.h"
 
@@ -19,8 +20,42 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The pixel of the ruler tick nearest to a place on a canvas side of the given pixels and inches.
+// Ticks count outwards from the centre, and the last one is the last that still fits on the page.
+int nearestTick(double place, int side, double inches, int ticksPerInch)
+{
+    const double centre = side / 2.0;
+    const double spacing = side / (inches * ticksPerInch);
+    const double last = std::floor(inches * ticksPerInch / 2);
+    const double tick = std::clamp(std::round((place - centre) / spacing), -last, last);
+    // A tick on the far edge would lie one pixel past the canvas.
+    return std::clamp(static_cast<int>(std::lround(centre + tick * spacing)), 0, side - 1);
+}
+
+// Where a guide dragged to the canvas point lies: x for a vertical guide, y for a horizontal one.
+// Off the canvas it is never snapped, so that it visibly leaves the page before it is removed.
+int guidePosition(const GuideLine &guide,
+                  const DigitalCanvas &canvas,
+                  const QPointF &onCanvas,
+                  int ticksPerInch,
+                  bool snap)
+{
+    const bool vertical = guide.getOrientation() == GuideLine::VERTICAL;
+    const double place = vertical ? onCanvas.x() : onCanvas.y();
+    const int side = vertical ? canvas.getWidth() : canvas.getHeight();
+    const double inches = vertical ? canvas.getCanvasWidth() : canvas.getCanvasHeight();
+    if (!snap || inches <= 0 || place < 0 || place >= side)
+        return static_cast<int>(place);
+    return nearestTick(place, side, inches, ticksPerInch);
+}
+
+} // namespace
 
 // The panel starts without a parent because the scroll area, made from the given parent, takes it
 // over in buildDisplay.
@@ -195,8 +230,9 @@
         = RulerGeometry::getGuideOrientation(event->position().toPoint(), size());
     if (!orientation)
         return;
-    // The guide starts at position 0 and follows the mouse from the first move on. The plain
-    // pointer is kept because the canvas takes ownership in the next call.
+    // The guide starts at position 0 and follows the mouse, or with Shift the nearest tick, from
+    // the first move on. The plain pointer is kept because the canvas takes ownership in the next
+    // call.
     auto guide = std::make_unique<GuideLine>(m_canvas, *orientation, 0, GuideLine::TYPE_USER_DEFINED);
     GuideLine *made = guide.get();
     m_canvas->addGuideLine(std::move(guide));
@@ -215,10 +251,10 @@
     if (!m_dragged || !m_canvas)
         return;
     // Turns panel coordinates into canvas ones: with the view at x 20, a mouse at x 170 puts a
-    // vertical guide at 150. A horizontal guide takes y instead.
+    // vertical guide at 150. A horizontal guide takes y instead. Shift moves it to the nearest tick.
     const QPointF onCanvas = event->position() - m_view->pos();
-    m_dragged->setPosition(
-        static_cast<int>(m_dragged->getOrientation() == GuideLine::VERTICAL ? onCanvas.x() : onCanvas.y()));
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_dragged->setPosition(guidePosition(*m_dragged, *m_canvas, onCanvas, getTicksPerInch(), snap));
     m_canvas->repaint();
     m_view->update();
 }
@@ -237,6 +273,11 @@
     // dropped on it.
     if (!onCanvas)
         m_canvas->removeGuideLine(released);
+    // Shift may have been pressed after the last move, so the guide is snapped here as well.
+    if (onCanvas && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF dropped = event->position() - m_view->pos();
+        released->setPosition(guidePosition(*released, *m_canvas, dropped, getTicksPerInch(), true));
+    }
     m_canvas->repaint();
     m_view->update();
     if (onCanvas)
